The blend tests compare only the factors held in the render states, and the one test that reads the presented frame covers blend code 1 with the alpha test off or at "greater than". Nothing shows what the remaining blend codes, or the "less", "equal" and "not equal" comparisons, do to the screen. Please have the tests check the presented colour for every blend code from 0 to 8, over opaque and fully transparent source pixels, and which pixels survive each of the four alpha comparisons. The existing factor and pixel checks must stay.

The sprite device set turns small integer codes into Direct3D state, and the test for blend codes stops at that state. It walks a table of nine codes, draws one white quad for each, and compares `D3DRS_ALPHABLENDENABLE`, `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` with the table. That proves the right constants are requested, but it says nothing about the colour that reaches the screen.

The only nearby check on pixels is the alpha test case that draws alpha 0, 128 and 129 over a blue screen. It always passes blend code 1 to `makeBatch`, and its two rows use alpha test 0 and alpha test 1. It also asks only whether a pixel differs from the clear colour, so a wrong mixture would still count as drawn. Blend codes other than 1, and comparisons 2 to 4, have no pixel behind them in that test.

For the blend codes I want source and destination colours that keep the arithmetic exact. Yellow over magenta does this: red is full in both, green is full only in the source, and blue is full only in the destination. Every channel value is 0 or 255, so no expectation depends on how the software device rounds an intermediate value.

One source alpha is not enough. With alpha 1, codes 0, 1 and 4 all leave yellow, because the inverse source alpha is zero. Adding a second pixel of alpha 0 separates them: code 0 still writes yellow, code 1 leaves magenta, and code 4 adds the two colours and gives white. Worked through for all nine codes, the pair of results is different for each one, so mixing up any two codes must fail.

Two codes show the arithmetic. Code 5 uses `D3DBLEND_DESTCOLOR` and `D3DBLEND_SRCALPHA`, so the opaque yellow pixel gives source times destination plus destination, which is 0xFF00FF after red is clamped, and the transparent pixel gives only the product, 0xFF0000. Code 8 uses `D3DBLEND_INVDESTCOLOR` and `D3DBLEND_ZERO`, so both pixels give 0x00FF00. In the present test, code 8 is checked only as an enable flag and two factor constants. With the new expectations, a destination factor that is wrongly applied changes the colour and fails.

The alpha test can hide the transparent pixel. The existing comment says that test 0 under blend 1 still compares greater than 0, so a pixel of alpha 0 would be skipped and the blend arithmetic would not run for it. I therefore use test 4 at reference 0.5. That is "not equal to 128", and it passes both alpha 0 and alpha 255. The blend codes are then the only thing that differs between iterations.

I draw the two pixels as two 1 by 1 quads that share one solid white image, with the colour and alpha in the quads' own `rgba`. A null image would be shorter, but the result would then rest on what an empty texture stage yields as well. The image is white and opaque, so the modulated colour is the quad's colour. I still rely on the second stage leaving the colour alone when no wipe is bound, which is probably what ordinary sprites need as well. The comparison masks off the top byte, because the alpha stored in the back buffer is not the subject of this check.

The expected colours belong beside the factors in `BlendCase`. A separate table inside a second test would repeat the nine codes and could drift away from the factors that explain the colours. I move the table to namespace scope as `kBlendCases`, and the state test keeps iterating over the same codes with the same enable and factor values.

For the alpha comparisons I extend the existing pixel test instead of adding another one, since its three pixels already suit the job. The rows need a blend code of their own. Under code 1, a pixel of alpha 0 leaves the screen unchanged even when it passes the test, so "less" would look as if it drew nothing. With code 0, a pixel that passes replaces the blue completely and is easy to recognise.

A reference of 0.25 becomes byte 64 and gives four distinct answers for alpha 0, 128 and 129. "Greater" draws the last two, "less" draws only the first, "equal" draws none, and "not equal" draws all three. Two further rows at reference 0 cover the exact boundary: "less" must draw nothing, and "equal" must draw the pixel of alpha 0. I keep the new boundary rows at zero because it converts between bytes and fractions without rounding, while the boundary at 128 is still covered by the existing "greater than 0.5" row.

The name `AlphaTestSkipsPixelsAtOrBelowTheReference` no longer fits once "less" and "not equal" are included, so the test becomes `AlphaTestDecidesWhichPixelsAreDrawn`. A test filter that spells out the old name would have to follow. The failure message also needs the blend code and the reference, because test codes now repeat across rows. The comment at the top of the file speaks of one case that reads presented pixels, so its count has to become two.

Both pixel tests need the same steps: open a scene over a clear colour, call `drawBegin`, send one batch and take the frame back. I put this in a small fixture helper, `presentBatch`, built on `drawFrame`, so each test states only its batch and clear colour. The frame is still checked for being empty before it is indexed. The existing two alpha rows keep their codes, references and expected pixels, so that test loses none of its coverage.

@@ -1,7 +1,7 @@
 /*
  * Drives the sprite device set's function table against a software Direct3D 9 device and checks
  * what reaches that device. Tests check the recorded calls, the render, texture-stage and sampler
- * states read back afterwards, the vertices left in the set and, in one case, the presented
+ * states read back afterwards, the vertices left in the set and, in two cases, the presented
  * pixels. Each test builds batches with makeBatch and sends them through drawBegin and
  * drawBatches, then reads the state the last batch left. The recorder is switched on just before
  * the calls whose arguments a test compares.
@@ -32,6 +32,13 @@
     // The value the device currently holds for a render state, read from its state row rather than
     // from the recorded calls.
     uint32_t renderState(uint32_t state) { return device().renderStateRow(state).value; }
+    // Draws one batch inside a scene over the clear colour; the presented frame's ARGB pixels.
+    std::vector<uint32_t> presentBatch(uint32_t clearColour, PEL_SPRITE_BATCH& batch) {
+        return drawFrame(clearColour, [&] {
+            table().drawBegin(table().user);
+            table().drawBatches(table().user, &batch, 1);
+        });
+    }
     static std::u16string widen(const std::string& text) {
         return std::u16string(text.begin(), text.end());
     }
@@ -137,21 +144,24 @@
 struct BlendCase {
     int32_t code;
     uint32_t enable, source, destination;
+    // The RGB left on a magenta screen by a yellow pixel of alpha 1 and by one of alpha 0.
+    uint32_t opaque, transparent;
+};
+
+const BlendCase kBlendCases[] = {
+    {0, 0, 0, 0, 0xFFFF00, 0xFFFF00},
+    {1, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFFFF00, 0xFF00FF},
+    {2, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xFFFFFF, 0xFF00FF},
+    {3, 1, D3DBLEND_ONE, D3DBLEND_ONE, 0xFFFFFF, 0xFFFFFF},
+    {4, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0xFFFF00, 0xFFFFFF},
+    {5, 1, D3DBLEND_DESTCOLOR, D3DBLEND_SRCALPHA, 0xFF00FF, 0xFF0000},
+    {6, 1, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFF0000, 0xFF0000},
+    {7, 1, D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHA, 0xFFFFFF, 0x00FF00},
+    {8, 1, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 0x00FF00, 0x00FF00},
 };
 
 TEST_F(DeviceRenderTest, BlendCodesSelectTheFactors) {
-    const BlendCase cases[] = {
-        {0, 0, 0, 0},
-        {1, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-        {2, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-        {3, 1, D3DBLEND_ONE, D3DBLEND_ONE},
-        {4, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
-        {5, 1, D3DBLEND_DESTCOLOR, D3DBLEND_SRCALPHA},
-        {6, 1, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},
-        {7, 1, D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHA},
-        {8, 1, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
-    };
-    for (const BlendCase& c : cases) {
+    for (const BlendCase& c : kBlendCases) {
         table().drawBegin(table().user);
         // Every case uses alpha test 3 with reference 0.25. That becomes EQUAL with 0.25 x 255 +
         // 0.5 = 64.25, stored as 64, so the blend code must not disturb it.
@@ -167,6 +177,24 @@
         EXPECT_EQ(renderState(D3DRS_ALPHAFUNC), uint32_t{D3DCMP_EQUAL}) << c.code;
         EXPECT_EQ(renderState(D3DRS_ALPHAREF), 64u) << c.code;
     }
+}
+
+// Red is full in both the yellow source and the magenta screen, green only in the source and blue
+// only in the screen, so the two resulting pixels together differ from code to code.
+TEST_F(DeviceRenderTest, BlendCodesMixTheBatchWithTheScreen) {
+    PelSpriteBackendImage* image = loadSolid("white.png", 2, 2, {255, 255, 255, 255});
+    const std::vector<BatchQuad> quads = {{0, 0, 1, 1, 0, 0, {1, 1, 0, 1}},
+                                          {1, 0, 1, 1, 0, 0, {1, 1, 0, 0}}};
+    for (const BlendCase& c : kBlendCases) {
+        // "Not equal to 0.5" passes both alphas; with test 0, codes 1 and 2 would skip alpha 0.
+        auto batch = makeBatch(image, c.code, 4, 0.5f, quads);
+        const std::vector<uint32_t> frame = presentBatch(0xFFFF00FF, *batch);
+        ASSERT_FALSE(frame.empty());
+        // Only the colour counts, not the alpha the back buffer keeps.
+        EXPECT_EQ(frame[0] & 0xFFFFFF, c.opaque) << c.code;
+        EXPECT_EQ(frame[1] & 0xFFFFFF, c.transparent) << c.code;
+    }
+    table().imageRelease(image);
 }
 
 struct AlphaTestCase {
@@ -247,32 +275,41 @@
     }
 }
 
-// Pixels of alpha 0, 128 and 129 over a blue screen, blended (code 1) with the alpha test
-// off and with "greater than 0.5".
-TEST_F(DeviceRenderTest, AlphaTestSkipsPixelsAtOrBelowTheReference) {
+// Pixels of alpha 0, 128 and 129 over a blue screen: blended (code 1) with the alpha test off
+// and with "greater than 0.5", then unblended (code 0) with each of the four comparisons.
+TEST_F(DeviceRenderTest, AlphaTestDecidesWhichPixelsAreDrawn) {
     // Three red pixels in one row, with alpha 0, 128 and 129.
     writeImage("edge.png", 3, 1, {255, 0, 0, 0, 255, 0, 0, 128, 255, 0, 0, 129});
     PelSpriteBackendImage* image = table().imageLoad(table().user, 0, u"edge.png");
     struct Case {
-        int32_t test;
+        int32_t blend, test;
         float reference;
         bool drawn[3];
     };
     // Test 0 under blend 1 still compares greater than 0, so only alpha 0 is skipped. Test 1 at
-    // 0.5 compares against 128, so 128 is skipped too and only 129 is drawn.
-    const Case cases[] = {{0, 0.0f, {false, true, true}}, {1, 0.5f, {false, false, true}}};
+    // 0.5 compares against 128, so 128 is skipped too and only 129 is drawn. The other rows do
+    // not blend, so that a pixel of alpha 0 shows when it passes; 0.25 compares against 64.
+    const Case cases[] = {
+        {1, 0, 0.0f, {false, true, true}},
+        {1, 1, 0.5f, {false, false, true}},
+        {0, 1, 0.25f, {false, true, true}},
+        {0, 2, 0.25f, {true, false, false}},
+        {0, 3, 0.25f, {false, false, false}},
+        {0, 4, 0.25f, {true, true, true}},
+        {0, 2, 0.0f, {false, false, false}},  // "less" leaves out the reference itself
+        {0, 3, 0.0f, {true, false, false}},
+    };
     for (const Case& c : cases) {
-        auto batch = makeBatch(image, 1, c.test, c.reference, {{0, 0, 3, 1, 0, 0, {1, 1, 1, 1}}});
-        // The drawing runs inside a scene over the clear colour, and the frame comes back through
-        // the memory presenter; indices 0 to 2 are the top row's first three pixels.
-        const std::vector<uint32_t> frame = drawFrame(0xFF0000FF, [&] {
-            table().drawBegin(table().user);
-            table().drawBatches(table().user, batch.get(), 1);
-        });
+        auto batch =
+            makeBatch(image, c.blend, c.test, c.reference, {{0, 0, 3, 1, 0, 0, {1, 1, 1, 1}}});
+        // The frame comes back through the memory presenter; indices 0 to 2 are the top row's
+        // first three pixels.
+        const std::vector<uint32_t> frame = presentBatch(0xFF0000FF, *batch);
         ASSERT_FALSE(frame.empty());
         // A pixel counts as drawn when it differs from the clear colour.
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(frame[x] != 0xFF0000FF, c.drawn[x]) << c.test << " x " << x;
+            EXPECT_EQ(frame[x] != 0xFF0000FF, c.drawn[x])
+                << c.blend << "/" << c.test << " at " << c.reference << " x " << x;
     }
     table().imageRelease(image);
 }
